The messages for a failed `--record` or `--replay` give no cause. A mistyped path, a missing permission, a file of another kind, a trace of another version and a damaged trace all produce the same "is no readable trace" line. Even a missing window is blamed on the trace. "cannot write" and "is incomplete" likewise omit the system's reason. Each message should state the cause where one can be determined, so that the user knows what to fix. Keep the present wording as the start of the trace messages, and leave the return values as they are.

The three functions that report failures here, `record_start`, `record_finish` and `replay_start`, each print one fixed sentence with the path in it. The sentence says that something failed but never why. For a command-line option that takes a path, the why is most of what the user needs, because a wrong directory, a full disk and a damaged file call for quite different actions.

`replay_start` is the weakest of the three. Its condition joins `!window` and a failed `trace_load` with `||`, so a null window prints that the trace is not readable, although the trace has not been opened at that point. That message is simply false. Splitting the condition fixes it: the window is still tested first, still returns 0, and gets a sentence about the missing window. The file is still not touched in that case.

The `trace_load` failure itself covers two groups of causes, since its declaration promises 0 both when the file cannot be read and when it is malformed. The header of the trace format is documented with it: eight bytes of magic, a 16-bit little-endian version and a 16-bit header length, 12 bytes in total. That is enough to tell the common mistakes apart without a second parser. After a refusal I can open the file again, read those 12 bytes and name the first thing that is wrong.

The cleaner-looking alternative is for `trace_load` to return a reason, but that changes an interface declared elsewhere, and this work should stay within the shell's side. I could also inspect `replay.trace.bytes` after the failure, but nothing in the declaration says what the output holds when the result is 0, so I do not want a message to depend on it. Walking the records to find the broken one would repeat `trace_parse` and could drift away from it. I therefore stop at the header and describe everything after the version in general terms.

Opening the path a second time has one trap. If the path is a pipe or a device, the first read has consumed its data, and another open may wait for a writer that never comes. A diagnosis must not turn an immediate error into a hang. `std::filesystem::is_other` is true for these kinds of file and for sockets, and for them I add no cause, so the message stays as it is today. The overload with an `std::error_code` does not throw for a missing file. It returns false, and `fopen` then supplies the real reason.

For the recording side, the system's reason is in `errno`, provided that `trace_record_open` and `trace_record_close` leave it alone after the failing call. They probably do, as they write an ordinary file, but that is worth checking. I set `errno` to 0 before each call, so an old value from unrelated work cannot be printed as the cause. This matters most in `record_finish`: a write may have failed long before the close, and then `errno` can still be 0 afterwards. In that case no cause is appended, because an honest short message is better than "Success" or a guess. One small helper turns an error number into a colon and its text, or into an empty string for 0, and all the system errors go through it.

`record_start` currently tests for an empty option and opens the trace in one expression. I separate the two so that `errno` is cleared just before the open. An empty `command_line.record` still returns 1 without opening anything.

Take `--replay missing.trc` where no such file exists. Today the output is "orvin-rd: missing.trc is no readable trace". With the change, `fopen` fails with `ENOENT` and the line continues with ": No such file or directory" in the usual C locale. Now take a file whose first eight bytes are `ORVTRACE`, followed by the bytes 2 and 0 and a header length. Today it gets the same sentence as the missing file. Afterwards `header[8] | header[9] << 8` gives 2, which differs from `TRACE_VERSION`, and the line ends with ": its version is 2, not 1".

The short files need care. An empty file, or one with fewer than eight bytes, cannot contain the magic, so it is reported as not starting as a session trace, and the length test comes before `memcmp` so that no unset bytes are compared. A file with the whole magic but fewer than 12 bytes has a header that is cut off. A directory typically opens for reading but fails in `fread`, so I save `errno` when `ferror` is set, before `fclose` can change it, and print that reason.

I keep the existing sentences as prefixes, so anyone matching on "is no readable trace", "cannot write" or "is incomplete" still finds them. Only the null-window case gets a new sentence, because the old one was wrong there. The return values do not change, which matters because the main window code branches on all three results and sets exit code 74 when `record_finish` fails and the code was 0 until then.

Tests should capture standard error and pin down the prefix together with the cause for a missing file, an empty file, a header of ten bytes, a version of 2 and a valid header followed by a record that is cut off. Each must still return 0. A call with a null window should return 0 and not mention an unreadable trace. For recording, a path inside a directory that does not exist should give the system's text after "cannot write".

@@ -3,8 +3,13 @@
 // timers run between them as in a live session.
 #include "shell/replay.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "rdp/trace.h"
 #include "shell/command_line.h"
@@ -25,6 +30,12 @@
 };
 
 replay_record replay;
+
+// What an errno value adds to a message: a colon and its text, or nothing for 0 (no cause
+// known).
+std::string error_reason(int error) {
+  return error ? std::string(": ") + std::strerror(error) : std::string();
+}
 
 replay_clock::time_point due(const trace_entry& e) {
   return replay.start + std::chrono::microseconds(e.time_us);
@@ -54,24 +65,63 @@
   set_timer(replay.window, REPLAY_TIMER_ID, static_cast<unsigned>(std::max<int64_t>(wait.count(), 1)));
 }
 
+// What the message about a trace that trace_load refused adds: why the file cannot be read,
+// or the first thing wrong with its header. Nothing for a pipe or a device, which has been
+// read already and could block when opened again.
+std::string trace_fault(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_other(path, ignored)) return std::string();
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return error_reason(errno);
+  uint8_t header[TRACE_HEADER_SIZE];
+  size_t length = std::fread(header, 1, sizeof(header), file);
+  int error = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (error) return error_reason(error);
+  if (length < sizeof(TRACE_MAGIC) ||
+      std::memcmp(header, TRACE_MAGIC, sizeof(TRACE_MAGIC)) != 0)
+    return ": it does not start as a session trace";
+  if (length < sizeof(header)) return ": its header is cut off";
+  int version = header[8] | header[9] << 8;
+  if (version != TRACE_VERSION)
+    return ": its version is " + std::to_string(version) + ", not " +
+           std::to_string(TRACE_VERSION);
+  return ": it is cut off or damaged after the version";
+}
+
 }  // namespace
 
 int record_start() {
-  if (command_line.record.empty() || trace_record_open(command_line.record)) return 1;
-  std::fprintf(stderr, "orvin-rd: cannot write %s\n", command_line.record.c_str());
+  if (command_line.record.empty()) return 1;
+  errno = 0;  // so that only this call's error is reported
+  if (trace_record_open(command_line.record)) return 1;
+  std::string reason = error_reason(errno);
+  std::fprintf(stderr, "orvin-rd: cannot write %s%s\n", command_line.record.c_str(),
+               reason.c_str());
   return 0;
 }
 
 int record_finish() {
+  errno = 0;  // stays 0 when the write failed earlier: then no reason is given
   if (trace_record_close()) return 1;
-  std::fprintf(stderr, "orvin-rd: the trace %s is incomplete\n", command_line.record.c_str());
+  std::string reason = error_reason(errno);
+  std::fprintf(stderr, "orvin-rd: the trace %s is incomplete%s\n", command_line.record.c_str(),
+               reason.c_str());
   return 0;
 }
 
 int replay_start(window_handle window) {
   replay = replay_record();
-  if (!window || !trace_load(command_line.replay, &replay.trace)) {
-    std::fprintf(stderr, "orvin-rd: %s is no readable trace\n", command_line.replay.c_str());
+  if (!window) {
+    std::fprintf(stderr, "orvin-rd: there is no window to replay %s in\n",
+                 command_line.replay.c_str());
+    return 0;
+  }
+  if (!trace_load(command_line.replay, &replay.trace)) {
+    std::string fault = trace_fault(command_line.replay);
+    std::fprintf(stderr, "orvin-rd: %s is no readable trace%s\n", command_line.replay.c_str(),
+                 fault.c_str());
     return 0;
   }
   replay.window = window;
